The layout of a ZrCom frame is spelled out as bare numbers in four places: the function that checks an incoming request and the builders for replies, acknowledgements and requests. The reply and request builders are also the same code apart from the start character. A slip in one copy would let the simulator build frames that it does not accept itself. Please restructure this so that the layout is stated once and reading and writing both follow it. Accepted requests, decoded fields and the bytes of every built frame must stay exactly as they are.

The same frame layout is written out by hand four times. finish() refuses anything with n < 12, reads the address at b + 1 and the sequence at b + 3, takes n - 11 payload characters from b + 7 and finds the CRC at b + n - 4. buildReply, buildAck and buildRequest then repeat 1, 3, 7, 11 and 12 as literals. The only joint description is the comment at the top of the file, and the compiler cannot hold code to a comment.

The numbers also depend on one another in ways the code does not say. The 11 in finish() is the seven characters before the payload plus four CRC digits. The 12 in the builders is that 11 plus the carriage return. The 12 in finish() means something else, because n excludes the carriage return there: it is 11 plus at least one payload character. Two equal literals with different meanings are easy to get wrong when someone touches them.

The duplication in the builders is the second half of the problem. buildReply and buildRequest perform the same steps in the same order, and the only real difference is that one writes kStartReply and the other writes its start argument. The rule that the CRC has to be computed after the other fields are in place is explained in buildReply but not in buildRequest, although it applies equally to both.

I want the layout as a few constants in an unnamed namespace: kAddressAt, kSequenceAt, kPayloadAt and kCrcLength, with kFramingLength derived as kPayloadAt + kCrcLength. Deriving it matters more than naming it, since a total that is computed cannot disagree with its parts. The start character stays at index 0 without a constant, because a name for the first position would add nothing.

Two helpers cover the building. startFrame allocates the string, writes the start character, address and sequence, and puts the carriage return in the last position. buildFrame calls it, copies the payload in and writes the CRC behind it. buildReply and buildRequest then each become a single call to buildFrame, and the remark about the order of the CRC moves to the one place where the CRC is computed.

The acknowledgement is the reason for having two helpers instead of one. buildAck must not compute a CRC over its own frame; it copies echoedCrc from the request. I could give a single builder an optional CRC argument, but then the common path would carry a switch that only acknowledgements need. It is simpler for buildAck to ask startFrame for a frame with payload length 0 and write echoedCrc at kPayloadAt, which is where the CRC falls when there is no payload.

There is also BuildRequestFrame in the frame codec, and I considered using it for buildRequest. It refuses payloads longer than kMaxPayloadLength, whereas buildRequest today builds a frame of any length. Switching would change what callers get, and it would also tie the simulated device to the encoder of the side it is meant to talk to. The builders here keep returning std::string and keep accepting the payloads they accept now.

A reply makes a good check. For address 5, sequence 0x1234 and data "AB", the present buildReply allocates 12 + 2 = 14 characters, puts "05" at 1, "1234" at 3 and "AB" at 7, computes the CRC over the first 9 characters, writes it at 9 and sets the carriage return at index 13. With the helpers, the size is 11 + 2 + 1 = 14, crcAt is 7 + 2 = 9, and out.back() is index 13. The CRC is computed over the same 9 characters, so the bytes are identical.

Setting the carriage return before the CRC is a change of order, and it is harmless. CalcCRCOver reads only the characters before crcAt, and the carriage return stands after the four CRC digits. AddUiHex writes fixed-width digits with no terminator, so it does not run into the last character either.

On the receiving side, finish() gets a local crcAt equal to n - kCrcLength. With n = 15 the present code takes 15 - 11 = 4 payload characters from index 7 and reads the CRC at 11. The new expressions give crcAt = 11 and a payload length of 11 - 7 = 4, which is the same result. The lower limit becomes n <= kFramingLength: with n = 11 the frame has no payload and is refused, as it is under n < 12, and n = 12 with one payload character goes on to the CRC check. The early return also keeps both subtractions from wrapping around.

I also split the CRC condition in finish() in two, so that the digits are checked first and then decoded once into a local. Today HexToUi is called on the same four characters for the comparison and again for request_.crc. The order has to remain: HexToUi checks nothing and reads a non-hex character as 0, so isHexField must come before it. request_ is still assigned only after both checks pass, so a refused frame leaves the previous request_ untouched.

The signatures do not move, which matters because the controller uses buildReply for data and error answers, buildAck for acknowledgements and buildRequest for its trace. A test should pin whole frames from the three builders, including an empty payload, and confirm that an acknowledgement carries the given CRC and not one of its own. Feeding the output of buildRequest back through RequestAssembler should return the same address, sequence and payload, a one-character payload should be accepted, and a frame without a payload should be refused even when its CRC is right.

@@ -1,12 +1,45 @@
 /*
  * Turns a stream of bytes into checked request frames and builds the frames that go back. feed()
  * collects from a start character to the carriage return, then finish() checks length and CRC and
- * decodes the fields into request_. Frames with a payload share one layout: start at 0, address at
- * 1, sequence at 3, payload from 7, then four CRC digits and a carriage return.
+ * decodes the fields into request_. Reading and building both go by the one frame layout that the
+ * constants below set down.
  */
 #include "sim/protocol.h"
 
 namespace vkc::sim {
+
+namespace {
+
+// Where the fields of a frame stand. The start character is at 0; the CRC digits follow the payload
+// and a carriage return ends the frame.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kPayloadAt = 7;
+constexpr std::size_t kCrcLength = 4;
+// Everything in a frame except the payload and the carriage return.
+constexpr std::size_t kFramingLength = kPayloadAt + kCrcLength;
+
+// A frame of the final size with all but the payload and the CRC filled in.
+std::string startFrame(char start, std::uint8_t address, std::uint16_t sequence, std::size_t payloadLength) {
+  std::string out(kFramingLength + payloadLength + 1, '\0');
+  out[0] = start;
+  AddUcHex(&out[kAddressAt], address);
+  AddUiHex(&out[kSequenceAt], sequence);
+  out.back() = kCarriageReturn;
+  return out;
+}
+
+// A complete frame that carries the CRC over its own text.
+std::string buildFrame(char start, std::uint8_t address, std::uint16_t sequence, std::string_view payload) {
+  std::string out = startFrame(start, address, sequence, payload.size());
+  const std::size_t crcAt = kPayloadAt + payload.size();
+  out.replace(kPayloadAt, payload.size(), payload);
+  // Must come after the other fields, since the CRC is computed from the finished text in out.
+  AddUiHex(&out[crcAt], CalcCRCOver(out.data(), crcAt));
+  return out;
+}
+
+}  // namespace
 
 bool RequestAssembler::feed(char byte) {
   // Tested before anything else, so a start character inside a frame discards what was collected
@@ -32,52 +65,37 @@
   // Cleared up front, so the assembler waits for a new start character whatever the checks below
   // decide.
   length_ = 0;
-  // start + address + sequence + at least one payload character + CRC
-  if (n < 12) return false;
+  // At least one payload character is required on top of the framing.
+  if (n <= kFramingLength) return false;
   const char* b = buffer_.data();
-  if (!isHexField({b + n - 4, 4}) || CalcCRCOver(b, n - 4) != HexToUi(b + n - 4)) return false;
-  request_.start = b[0];
-  request_.address = HexToUc(b + 1);
-  request_.sequence = static_cast<std::uint16_t>(HexToUi(b + 3));
   // The carriage return is not counted in n. With n = 15 the payload is the 4 characters at 7 to
   // 10 and the CRC stands at 11 to 14.
-  request_.payload = std::string_view(b + 7, n - 11);
-  request_.crc = static_cast<std::uint16_t>(HexToUi(b + n - 4));
+  const std::size_t crcAt = n - kCrcLength;
+  // HexToUi reads a non-hex character as 0, so the digits are checked first.
+  if (!isHexField({b + crcAt, kCrcLength})) return false;
+  const std::uint32_t crc = HexToUi(b + crcAt);
+  if (CalcCRCOver(b, crcAt) != crc) return false;
+  request_.start = b[0];
+  request_.address = HexToUc(b + kAddressAt);
+  request_.sequence = static_cast<std::uint16_t>(HexToUi(b + kSequenceAt));
+  request_.payload = std::string_view(b + kPayloadAt, crcAt - kPayloadAt);
+  request_.crc = static_cast<std::uint16_t>(crc);
   return true;
 }
 
 std::string buildReply(std::uint8_t address, std::uint16_t sequence, std::string_view data) {
-  std::string out(12 + data.size(), '\0');
-  out[0] = kStartReply;
-  AddUcHex(&out[1], address);
-  AddUiHex(&out[3], sequence);
-  out.replace(7, data.size(), data);
-  // Must come after the other fields, since the CRC is computed from the finished text in out.
-  AddUiHex(&out[7 + data.size()], CalcCRCOver(out.data(), 7 + data.size()));
-  out[11 + data.size()] = kCarriageReturn;
-  return out;
+  return buildFrame(kStartReply, address, sequence, data);
 }
 
 std::string buildAck(std::uint8_t address, std::uint16_t sequence, std::uint16_t echoedCrc) {
-  std::string out(12, '\0');
-  out[0] = kStartReply;
-  AddUcHex(&out[1], address);
-  AddUiHex(&out[3], sequence);
-  // Copied from the request, not computed over this frame.
-  AddUiHex(&out[7], echoedCrc);
-  out[11] = kCarriageReturn;
+  std::string out = startFrame(kStartReply, address, sequence, 0);
+  // Copied from the request, not computed over this frame. Without a payload it stands at kPayloadAt.
+  AddUiHex(&out[kPayloadAt], echoedCrc);
   return out;
 }
 
 std::string buildRequest(char start, std::uint8_t address, std::uint16_t sequence, std::string_view payload) {
-  std::string out(12 + payload.size(), '\0');
-  out[0] = start;
-  AddUcHex(&out[1], address);
-  AddUiHex(&out[3], sequence);
-  out.replace(7, payload.size(), payload);
-  AddUiHex(&out[7 + payload.size()], CalcCRCOver(out.data(), 7 + payload.size()));
-  out[11 + payload.size()] = kCarriageReturn;
-  return out;
+  return buildFrame(start, address, sequence, payload);
 }
 
 bool isHexField(std::string_view text) {
